The level tests on the "Main" scene send real taps to screen positions, but they run only at the default screen size of 540 x 960. A mistake in converting between pixels and world or interface positions could therefore go unnoticed if it happens to work at that size. It should be possible to run a level test at a chosen screen size without affecting later tests. The camera fit, the pause menu and the building and opening of the castle should also be checked at 1080 x 1920. The spell tests' conversion from world to pixels should follow the current screen size.

The fixture sends taps as pixel positions, so its results depend on the size that Screen holds. Nothing in the tests chooses that size. They take the default, a phone's portrait shape, which the comments give as 540 x 960. Every conversion from world to pixels and every interface layout in these tests is therefore exercised at one resolution.

That is a weak spot for tests whose purpose is to check layout and hit testing together. Suppose some code assumes a width of 540 where it should ask Screen. At the default size the wrong code and the right code give the same pixel, and the tap lands either way. Only a second size can tell the two apart.

I pick 1080 x 1920 as the second size. It has exactly the same aspect as 540 x 960, namely 0.5625, and Camera derives its visible width from orthographicSize and the aspect alone. The expectations about the map, the castle and the spawn point should therefore hold unchanged, and only pixel positions move. A landscape or tablet shape would be a harsher check, but whether the castle and the spawn point both stay in the first view there depends on the map and on how CameraControl picks its size. I would have to settle that first, so I leave other shapes out.

Screen::SetSize changes static state, just as the time scale and the preferences do, and the destructor already puts those back for the next test. The screen size needs the same care. I remember the width and height found when the fixture is constructed and set them again in the destructor, after Preferences::Close. Restoring the values found is better than writing 540 and 960 there, because the default belongs to the engine and the fixture should not keep its own copy of it.

The size has to be set before the scene loads, since the camera is probably fitted when its components start. For that reason UseScreen is a separate call that a test makes before Start, and its comment says so. Start keeps its signature, so the tests that do not care about the size read as they do today. I considered a parameterised fixture, but it would run every test at both sizes, including the long level runs that derive from this class, and it would change the test names.

The camera checks currently sit at the end of the new game test, after the labels and the "Have no spawners" check. I want the same checks at the second size without a copy that could drift, so they become a member function, ExpectTheFirstViewFitsTheMap, which the new game test calls at the point where the checks run now. No expectation in it changes. A failed ASSERT inside it leaves only the helper, but it is still recorded as a failure of the calling test.

Two new tests use the larger screen. The first runs the camera checks, then taps the pause button and Resume, and expects the time scale to go to 0 and back to 1 while the menu opens and closes. The second builds the castle through its button, makes sure that the building panel stays closed, and then taps the castle itself and expects the panel to open. I keep them as two tests so that a failure says whether the level interface or the castle is at fault.

A tap that lands does not prove that the larger size took effect, because the same test would also pass at 540 x 960. The castle test therefore also compares the castle's screen point with its viewport point multiplied by 1080 and 1920. A point at viewport (0.5, 0.25) is pixel (270, 240) on the default screen and (540, 480) on the larger one, so a size that was ignored shows up at once. The tolerance of 0.01 pixel leaves room for float rounding and is far smaller than such an error.

ScreenOf in the spell fixture needs attention too, because it has 270, 480 and 96 written into it. Those numbers are right only at 540 x 960. For the world point (1.2, -2) it returns (385.2, 288) whatever the screen is. On a 1080 x 1920 screen that pixel is about (-0.81, -3.5) in the world, which is nowhere near the target.

I compute the middle from Screen and the pixels per unit as a tenth of the height, since the fixture's camera has an orthographicSize of 5 and sees 10 units. At 540 x 960 this still gives 96 pixels a unit and (385.2, 288), so the air strike test taps the same place as before. At 1080 x 1920 it gives 192 pixels a unit and (770.4, 576). I do not add a spell test at the larger size here; the helper simply stops depending on one resolution.

@@ -53,7 +53,14 @@
         game::Game::Data::saver = nullptr;
         Time::SetTimeScale(1);
         Preferences::Close();
-    }
+        // The screen size is static as well, and a test may have chosen its own.
+        Screen::SetSize(firstWidth, firstHeight);
+    }
+    // Runs the test on a screen of this many pixels. Call it before the scene is loaded, so the
+    // camera and the interface are set up for that size from their first frame.
+    void UseScreen(int width, int height) { Screen::SetSize(width, height); }
+    // The checks of the camera over the map of "Main", the same for each screen size used.
+    void ExpectTheFirstViewFitsTheMap();
     void Start() {
         world.LoadSceneNow("Main");
         Frames(1);
@@ -98,6 +105,8 @@
     testing_support::TempDataFolder data;  // a new game
     Content content;
     InputSystem& input;
+    // The size found before the test, put back after it.
+    const int firstWidth = Screen::width(), firstHeight = Screen::height();
 };
 
 TEST_F(LevelContentTest, ANewGameShowsItsSavedPicksAndCoinsAndTheCameraFitsTheMap) {
@@ -105,7 +114,10 @@
     EXPECT_EQ(Text("UI/Picks"), "x1");
     EXPECT_EQ(Text("UI/Coins"), "0");
     EXPECT_FALSE(log.Contains("Have no spawners"));
-
+    ExpectTheFirstViewFitsTheMap();
+}
+
+void LevelContentTest::ExpectTheFirstViewFitsTheMap() {
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     auto control = cam->GetComponent<game::CameraControl>();
@@ -162,6 +174,41 @@
     // The castle lies in the world and not on a canvas, so its screen position comes from the
     // camera. The build pop-up is closed by now and no longer takes the tap.
     TapAt(cam->WorldToScreenPoint(Obj("Castle")->transform().position()).xy());
+    EXPECT_TRUE(log.Contains("UserClick"));
+    EXPECT_TRUE(Obj("UI/BuildingPanel")->activeSelf());
+}
+
+// 1080 x 1920 has the shape of 540 x 960 and twice the pixels each way: the view over the map is
+// the same, and only the positions in pixels differ.
+TEST_F(LevelContentTest, OnASharperScreenTheCameraFitsTheMapAndThePauseMenuTakesItsTaps) {
+    UseScreen(1080, 1920);
+    Start();
+    ExpectTheFirstViewFitsTheMap();
+    Tap("LevelUI/PauseButton");
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(Obj("LevelUI/PauseMenu")->activeSelf());
+    Tap("LevelUI/PauseMenu/Resume");
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Obj("LevelUI/PauseMenu")->activeSelf());
+}
+
+TEST_F(LevelContentTest, OnASharperScreenTheCastleIsBuiltAndOpenedByTaps) {
+    UseScreen(1080, 1920);
+    Start();
+    Tap("Castle/BuildPopUp/BuildButton");
+    EXPECT_TRUE(Obj("Castle/Keep")->activeSelf());
+    EXPECT_FALSE(Obj("UI/BuildingPanel")->activeSelf());
+
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Vec3 castle = Obj("Castle")->transform().position();
+    const Vec2 at = cam->WorldToScreenPoint(castle).xy();
+    // The tap below would also land on the default screen, so this shows that the size chosen
+    // above is the one in use.
+    const Vec3 view = cam->WorldToViewportPoint(castle);
+    EXPECT_NEAR(at.x, view.x * 1080, 0.01);
+    EXPECT_NEAR(at.y, view.y * 1920, 0.01);
+    TapAt(at);
     EXPECT_TRUE(log.Contains("UserClick"));
     EXPECT_TRUE(Obj("UI/BuildingPanel")->activeSelf());
 }
@@ -346,9 +393,12 @@
         canvas = &scene.CreateObject("LevelUI");
         canvas->AddComponent<Canvas>();
     }
-    // From world to pixels: (0, 0) is the middle of the screen at (270, 480), and (1.2, -2)
-    // becomes (385.2, 288).
-    static Vec2 ScreenOf(Vec2 world) { return {270 + 96 * world.x, 480 + 96 * world.y}; }
+    // From world to pixels on the current screen, whose height shows 10 units. At 540 x 960,
+    // (0, 0) is the middle of the screen at (270, 480), and (1.2, -2) becomes (385.2, 288).
+    static Vec2 ScreenOf(Vec2 world) {
+        const float unit = Screen::height() / 10.0f;
+        return {Screen::width() / 2.0f + unit * world.x, Screen::height() / 2.0f + unit * world.y};
+    }
     GameObject* canvas = nullptr;
 };
 
